When a glpack command line is malformed, the tool prints the same bare block of forms for all commands and never says what is wrong. A modder who runs `glpack pack hero.png hero.sz` has to find the missing description alone. A malformed command line should instead get one line naming the mistake, followed by the forms of the command that was used, or of all commands when none was recognised. The help should also say briefly what each command does. `glpack --help` should print it to standard output and succeed. Malformed command lines must still exit with 2.

All the help that glpack gives today comes from one string, `kUsage`, and one function, `usage()`, which writes that string to stderr and returns 2. `usage()` takes no argument, so its callers cannot tell it anything. `pack`, `unpack`, `check`, `build` and `main` each know at the point of the call what they could not match, and that knowledge is lost when they return `usage()`.

The cost is clearest in `pack`. With two names the output has to end in ".mz", and with three it has to end in ".sz". Running `glpack pack hero.png hero.sz` has two names and a ".sz" output, so neither condition holds and the function ends at `return usage();`. The modder sees the heading and seven forms, five of them about something other than packing, with no hint that the number of names and the suffix disagree. The likely mistake is a forgotten description file.

The forms themselves are also terse. They show the order of the file names, but not that `--palette` restricts the colours of the picture, nor what `build` produces. `--help` is not recognised either: it matches no command, so it reaches the last `return usage();` in `main`. Its text therefore goes to stderr with status 2, as though asking for help were a mistake, and piping it into a pager shows nothing through the pipe.

I will give `usage` two parameters: a sentence that names the problem and the usage lines that belong to it. It prints "glpack: " and the problem, then the "usage:" heading and the lines, all to stderr, and still returns 2. The "glpack: " prefix is the one `fail` already uses, so both sorts of error look alike. The difference between status 2 for a malformed command line and status 1 for a failed operation stays as the comment above `usage` describes it.

For the lines to belong to one command, the single string has to be split. I will keep one constant per command, plus one for the two options, and a small function that joins them all. The alternative is to keep `kUsage` whole and add separate short texts for each command, but then every form would be written twice and the copies could drift apart. Joining at run time costs nothing that matters, because it happens only when help is printed.

Each command's text gains an indented sentence or two under its forms. I take the wording from what the classes promise: `Packer` with a palette accepts only the palette's colours or the mask, which is magenta, and `DataBuilder` rebuilds the data folder from the art folder. The existing forms keep their wording, so anybody who knows them will find them unchanged.

In `pack` and `unpack` the problem depends on how many names remain once the valid forms have been tried. If two or three remain, the count is right and the suffix must be wrong, so the message says which suffix that count requires and repeats the offending name. Any other count gets a message with the number received. The names are counted after a leading `--palette` pair has been removed in `pack`, so `glpack pack --palette palette.txt hero.png` reports one name and not three, provided that the palette loads. I considered having `pack` guess the intent from the suffix and ask for a description directly, but stating the rule covers the opposite mistake too, and the sheet form stands just below the message.

With the new text, `glpack pack hero.png hero.sz` prints "glpack: pack: with two names, the output must end in .mz: hero.sz", then the heading and the four lines about `pack`, and returns 2. Likewise, `glpack build art` prints today's general block, while the new answer is "glpack: build: expected two folders, got 1" above the lines for `build`. In `check`, the branch for an empty argument list says that no files were given, and the condition itself does not change.

`main` has two calls that concern no particular command. With no arguments at all it will say that no command was given, and with an unrecognised first word it will quote that word, so `glpack pakc` reports "unknown command 'pakc'". Both show the lines of all commands, since there is no single command to choose. The first check stays ahead of `install_allegro`, as it is now.

The `--version` test needs care. It currently requires an empty argument list and lets `--version extra` fall through to the end of `main`. If I left that alone, the new final message would call `--version` an unknown command, which is false. I will therefore handle `--help` and `--version` in one branch that first rejects extra words with "takes no arguments" and status 2. The comment there speaks of falling through to usage, so it has to change with the code. A plain `--version` still prints the same line and returns 0.

`--help` alone prints the heading and the joined text with `printf` to standard output and returns 0. This is the one exit status that changes, and a script would notice only if it relied on `--help` failing. The text on stderr changes for each malformed command line, which is the purpose of the work. A script that compares that block literally would have to be adjusted, but the status is the more natural thing to test.

Tests should run the tool and look at the status and both streams. The useful cases are two names with a ".sz" output for `pack`, two names with a ".sz" input for `unpack`, a count other than two or three, one folder for `build`, `check` without arguments, an unknown command and no command at all, each expecting 2 and an empty standard output. `--help` should give 0 with its text on standard output, and `--version extra` should give 2 with a message that does not call the option unknown.

@@ -17,20 +17,38 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage:\n"
+// One text per command, so that a malformed command line is answered with the lines of its own
+// command alone.
+constexpr const char* kPackUsage =
     "  glpack pack [--palette FILE] PICTURE.png OUT.mz\n"
     "  glpack pack [--palette FILE] PICTURE.png DESCRIPTION.sheet OUT.sz\n"
+    "      Packs a picture as an image, or a strip and its description as a sheet.\n"
+    "      With --palette, every pixel must be a colour of FILE or magenta.\n";
+constexpr const char* kUnpackUsage =
     "  glpack unpack IN.mz OUT.png\n"
     "  glpack unpack IN.sz OUT.png OUT.sheet\n"
+    "      Turns a packed image or sheet back into files that can be edited.\n";
+constexpr const char* kCheckUsage =
     "  glpack check FILE... [--font FILE...]\n"
+    "      Prints one line per problem, and exits with 1 when there is any.\n"
+    "      Every FILE after --font is checked as a font.\n";
+constexpr const char* kBuildUsage =
     "  glpack build ART_FOLDER DATA_FOLDER\n"
+    "      Rebuilds the packed files of DATA_FOLDER from the pictures of ART_FOLDER.\n";
+constexpr const char* kOptionsUsage =
+    "  glpack --help\n"
     "  glpack --version\n";
 
+// The lines of all commands, for --help and for a command line without a known command.
+std::string fullUsage() {
+    return std::string(kPackUsage) + kUnpackUsage + kCheckUsage + kBuildUsage + kOptionsUsage;
+}
+
+// Says what is wrong with the command line, then shows the usage lines that apply to it.
 // Exit status 2 marks a malformed command line, apart from the 1 that fail returns for a failed
 // operation.
-int usage() {
-    std::fputs(kUsage, stderr);
+int usage(const std::string& problem, const std::string& lines) {
+    std::fprintf(stderr, "glpack: %s\nusage:\n%s", problem.c_str(), lines.c_str());
     return 2;
 }
 
@@ -67,7 +85,15 @@
         return packer.packImage(arguments[0], arguments[1], error) ? 0 : fail(error);
     if (arguments.size() == 3 && endsWith(arguments[2], ".sz"))
         return packer.packSheet(arguments[0], arguments[1], arguments[2], error) ? 0 : fail(error);
-    return usage();
+    // With a valid number of names, only the suffix can be wrong.
+    if (arguments.size() == 2)
+        return usage("pack: with two names, the output must end in .mz: " + arguments[1],
+                     kPackUsage);
+    if (arguments.size() == 3)
+        return usage("pack: with three names, the output must end in .sz: " + arguments[2],
+                     kPackUsage);
+    return usage("pack: expected two or three names, got " + std::to_string(arguments.size()),
+                 kPackUsage);
 }
 
 int unpack(const std::vector<std::string>& arguments) {
@@ -79,13 +105,20 @@
     if (arguments.size() == 3 && endsWith(arguments[0], ".sz"))
         return packer.unpackSheet(arguments[0], arguments[1], arguments[2], error) ? 0
                                                                                    : fail(error);
-    return usage();
+    if (arguments.size() == 2)
+        return usage("unpack: with two names, the input must end in .mz: " + arguments[0],
+                     kUnpackUsage);
+    if (arguments.size() == 3)
+        return usage("unpack: with three names, the input must end in .sz: " + arguments[0],
+                     kUnpackUsage);
+    return usage("unpack: expected two or three names, got " + std::to_string(arguments.size()),
+                 kUnpackUsage);
 }
 
 // One line per problem on standard output, so that the list can be piped.
 int check(const std::vector<std::string>& arguments) {
     if (arguments.empty())
-        return usage();
+        return usage("check: no files given", kCheckUsage);
     const AssetChecker checker;
     bool fonts = false;
     int problemCount = 0;
@@ -110,7 +143,8 @@
 
 int build(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2)
-        return usage();
+        return usage("build: expected two folders, got " + std::to_string(arguments.size()),
+                     kBuildUsage);
     std::vector<std::string> errors;
     // Collects every error before printing them all, rather than stopping at the first.
     if (DataBuilder().build(arguments[0], arguments[1], errors))
@@ -124,7 +158,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return usage();
+        return usage("no command given", fullUsage());
     // Starts Allegro with no system driver, and asks it to report errors through errno and clean
     // up at exit.
     install_allegro(SYSTEM_NONE, &errno, std::atexit);
@@ -134,9 +168,15 @@
 
     const std::string command = argv[1];
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    // --version is taken only with nothing after it; any extra word falls through to usage.
-    if (command == "--version" && arguments.empty()) {
-        std::printf("glpack %s\n", GROUNDLINE_VERSION);
+    // --help and --version are taken only with nothing after them. Help that was asked for is no
+    // error, so it goes to standard output.
+    if (command == "--help" || command == "--version") {
+        if (!arguments.empty())
+            return usage(command + " takes no arguments", kOptionsUsage);
+        if (command == "--help")
+            std::printf("usage:\n%s", fullUsage().c_str());
+        else
+            std::printf("glpack %s\n", GROUNDLINE_VERSION);
         return 0;
     }
     if (command == "pack")
@@ -147,5 +187,5 @@
         return check(arguments);
     if (command == "build")
         return build(arguments);
-    return usage();
+    return usage("unknown command '" + command + "'", fullUsage());
 }
